When a CSV header has two columns for the same thing, such as Location and Site, or Comments and Notes, an empty cell in the later column wipes out what the earlier one gave. The dive then loses its site or its comments without a line in the report. When both list columns hold a name, the unused one still ends up in the diver's list. The note on dates read month first also counts a dive twice if two date columns have slashes. A filled cell should survive an empty one, and only the name and date actually used should count.

Several header names can lead to the same field, so one row may hold two cells for one value. The row loop reads the cells in column order, and each kind of column decides for itself what a second cell does. A date cell that is empty is passed over, so a later empty date column does no harm. The list and comment cases have no such test, and that is where values get lost.

In the List case the code appends a pair of `m.slot` and the cell's text to `listNames` for each column, whether the cell is empty or not. With the headers Location and Site and the cells "Blue Hole" and "", `listNames` receives both texts for the same slot. The pairs are probably resolved one after another further down, with the last one deciding the dive's entry. An empty name stands for the first entry of the list, so in a log that already has other sites the dive ends up at a site the file never mentions. If both cells are filled, the earlier name is probably added to the diver's list as well, although the dive does not use it.

The Comments case is simpler: `dive.Comments = text()` runs for each comment column. A row with "Saw a turtle" under Comments and nothing under Notes first gets the text and then an empty string. The report gets no line about it, because an empty cell is not an unreadable one. Losing typed text silently is the worst of these effects, since the diver has no reason to go and look for it.

The Date case has the same root in a milder form. It stores only the `QDate` and raises `monthFirst` at once, per cell. Two date columns that both hold 03/04/2024 add 2 to a number that is meant to count dives. If the first holds 03/04/2024 and the second 2024-03-04, the second date replaces the first, yet the row still counts as read month first.

I want the rule to be that the later filled cell wins and an empty one changes nothing. Letting the first column win would also protect against empty cells, but it would change the result for files where both columns are filled, and today the later one decides there. Joining two comments would be a new behaviour that nobody asks for. So in the List case I look for a pair with the same slot. If there is none, I append as now, even for an empty name, so a file with a single column behaves as before. If there is one, a cell that is not empty replaces its text in place. Location "Blue Hole" and Site "" then leave one pair with "Blue Hole", while "Belize" and "Blue Hole" also leave one pair with "Blue Hole", and "Belize" never waits to be added.

Comments need a little more care, because their cells are not trimmed and spaces at the ends are kept. Simply skipping blank cells would drop a comment made only of spaces, which today comes in as it stands. I therefore assign when `dive.Comments` is still empty or when the cell holds something other than white space. A lone column then gives exactly what it gives now, and a Notes cell that is empty or holds only spaces can no longer replace "Saw a turtle".

For the dates I keep the whole `ParsedDate` in `date`, so that the order of its parts travels with the date, and I raise `monthFirst` once in the branch that writes the date into `AData`. The two slashed dates then add 1, and the slashed date followed by the ISO one adds 0. An unreadable date cell still goes to `leaveOut`. Since `date` stays an optional, tests of whether a date was found keep their meaning; only the places that take the month, day and year from it have to change.

A test should import a row with Location filled and Site empty into a log that already has another site, and check the dive's location. It should also cover two filled list columns with only the later name added, comments followed by an empty and by a blank Notes cell, and a comment of spaces alone in a single column. Two slashed date columns should give a note that speaks of one dive. I leave the Condition case alone, because an empty cell deliberately means no there, and two columns probably share a flag only when the header repeats the same name.

@@ -639,7 +639,8 @@
             std::array<qsizetype, BDataCount> valueColumn{};
             // Entry hour and minute, exit hour and minute, as the AData slots 3 to 6 hold them.
             std::array<qint16, 4> times{};
-            std::optional<QDate> date;
+            // The date in use, with the order in which it was read.
+            std::optional<ParsedDate> date;
             bool timeOfDay = false;
             listNames.clear();
             leftOut.clear();
@@ -666,12 +667,12 @@
                 case CsvColumn::Date:
                     if (cell.isEmpty())
                         break;
-                    if (const std::optional<ParsedDate> d = parseDate(cell)) {
-                        date = d->date;
-                        monthFirst += d->monthFirst ? 1 : 0;
-                    } else {
+                    // A later date column replaces an earlier one, so the month-first dates are
+                    // counted only when the row's date is settled.
+                    if (const std::optional<ParsedDate> d = parseDate(cell))
+                        date = d;
+                    else
                         leaveOut(column, cell);
-                    }
                     break;
                 case CsvColumn::TimeIn:
                 case CsvColumn::TimeOut: {
@@ -706,9 +707,19 @@
                         leaveOut(column, cell);
                     }
                     break;
-                case CsvColumn::List:
-                    listNames.append({m.slot, text()});
+                case CsvColumn::List: {
+                    // One name for each list: when two columns name the same slot, as Location and
+                    // Site do, the later one that is filled wins, and the other name is not added
+                    // to the list.
+                    const auto earlier =
+                        std::find_if(listNames.begin(), listNames.end(),
+                                     [&m](const std::pair<int, QString> &n) { return n.first == m.slot; });
+                    if (earlier == listNames.end())
+                        listNames.append({m.slot, text()});
+                    else if (!cell.isEmpty())
+                        earlier->second = text();
                     break;
+                }
                 case CsvColumn::Condition:
                     if (const std::optional<qint16> f = parseFlag(cell))
                         dive.EData[m.slot] = *f;
@@ -724,14 +735,19 @@
                         leaveOut(column, cell);
                     break;
                 case CsvColumn::Comments:
-                    dive.Comments = text();
+                    // A blank cell does not replace the text of an earlier comment column. Spaces
+                    // alone are still kept when there is no other text.
+                    if (dive.Comments.isEmpty() || !cell.trimmed().isEmpty())
+                        dive.Comments = text();
                     break;
                 }
             }
             if (date) {
-                dive.AData[Month] = qint16(date->month());
-                dive.AData[Day] = qint16(date->day());
-                dive.AData[Year] = qint16(date->year());
+                // Once a row, however many date columns it has.
+                monthFirst += date->monthFirst ? 1 : 0;
+                dive.AData[Month] = qint16(date->date.month());
+                dive.AData[Day] = qint16(date->date.day());
+                dive.AData[Year] = qint16(date->date.year());
                 dive.AData[EntryHour] = times[0];
                 dive.AData[EntryMinute] = times[1];
                 dive.AData[ExitHour] = times[2];
